A picture that the maze tool saves says nothing about which maze it shows or how it was drawn. Once the PNG is separated from the command that made it, the same picture cannot be reliably drawn again.

The PNG should carry, as text entries that ordinary image tools can read, a title, the maze's code when it has one, its style, the perspective, the hedge height and thickness, the hedge colour divisors and whether the solution is shown. Pictures sent to stdout need the same entries. The drawn pixels must not change.

Today `drawPicture` creates a `QImage`, lets a `MazeSession` draw on it until `drawToEnd` returns, copies the maze back and returns the image. Between the end of the drawing and the return, nothing records on the image what was drawn. The session knows everything worth keeping at that moment, but it goes out of scope and only the pixels survive. That is the whole cause of the problem.

The pixels are a poor record. Someone can count the cells and recognise the style, but nobody can read a hedge height of 4.1 or a perspective of 37 from the picture with any confidence. The maze itself has an exact name, its `MazeCode`, and the same code makes the same maze on any machine. If the file carries that code and the few values that shape the view, it describes itself.

PNG has a place for this in its text chunks, and Qt exposes them through `QImage::setText`. Qt's PNG encoder writes the image's text along with the pixels, so the information travels inside the one file. A second file next to the picture would be the obvious alternative, but it gets lost as easily as the command line does, and it has no sensible counterpart when the picture goes to stdout. Drawing a caption into the image would alter the client area that the picture is meant to reproduce.

The labels can be built from `MazeToolOptions` or from the session. I choose the session. `applyOptions` copies the options into the session's settings, so both should agree today, but the session's state is what the drawing uses. If a later change makes the session adjust a value, labels taken from the options would describe a picture that was never drawn. Reading `session.state()`, `session.kit()`, `session.run()` and `session.code()` after `drawToEnd` avoids that.

The timing needs some care. The canvas keeps a `QPainter` open on the image between calls and closes it in its destructor. I do not want to touch the image's metadata while a painter is active on it, so I collect the labels inside the inner block, where the session is alive, and put them on the image after that block has ended. This is why `drawPicture` needs a `labels` variable declared before the block, next to `image`.

The code's text needs a decision. The order in which the eight digits are printed is a detail of the code format, and I should not write a second version of it here that could get it wrong. `SavedWalkText` is documented to begin with the code, as in "C24x18-22872397", followed by a space and the walk's figures. Formatting an otherwise empty `SavedWalk` and keeping the text up to the first space gives the code exactly as the program already writes it. It is a slight detour, but a second formatter that disagreed would be worse. It still has to be checked that the tool's command line accepts the same text, which is probably so.

Numbers deserve the same attention. `std::to_string` prints a double with six decimals, so a height of 4.0 would become "4.000000", and a value with more digits would be rounded. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It also always uses a decimal point, whatever the locale, which matters for text that somebody may type back into a command.

As a first example, take a classic maze of 24 by 18 cells with the code C24x18-22872397, perspective 30, height 4.0, thickness 0.3, divisors 2, 1 and 3, and no solution. Under the present lines the returned image has no text set by this function. Under the new lines it has the title "classic maze, 24x18", the style "classic", the code "C24x18-22872397", the perspective "30", the height "4", the thickness "0.3", the divisors "2 1 3" and the solution "hidden".

As a second example, take the same maze with a height of 4.1 and the solution requested. The present lines draw the route and return an image that records neither choice. The new lines give the height "4.1" and the solution "shown", while the title and the code stay the same as in the first example. The two files can then be told apart by their labels and still be recognised as the same maze.

`session.code()` returns an optional, so a maze without a code is possible as far as the type is concerned. In that case I leave the code label out instead of writing an empty or invented one. The title is built from the style's name and the grid in `Dims`, so it remains useful without a code. The other labels do not depend on the code at all.

I deliberately leave some things out. The seed text is not recorded, because the code already names the maze exactly and a seed is free text that the user may not expect to find in a file they share. There is no creation time either, because it would make two runs with the same choices produce different bytes. The image's size needs no label, since every PNG states its own width and height.

The rest of the path needs no new behaviour. `WritePicture` encodes into memory before it writes anywhere, and both destinations receive those bytes, so a picture on stdout gets the same labels as one in a file. If the image could not be allocated, `setText` on a null `QImage` does nothing, so labelling adds no new failure. The label names are short ASCII words, well below the 79 characters that a PNG keyword may have.

Callers do see one difference: the PNG's bytes change and the file grows slightly, because of the text chunks. The pixels are the same, since the labels are attached after the drawing is over and `setText` leaves the pixel data alone. `WritePicture` keeps its signature, and the maze is still copied back to the caller as before. A test that compares raw PNG bytes with a stored file would need a new reference, whereas one that compares decoded images would not.

A test should write a picture to a stream, load it with `QImage::fromData` and check the code, the height and the solution label through `QImage::text`. A second case with the solution on should differ in that label and keep the code. A honeycomb picture should name its own style, and a picture written to a file should carry the same labels as the one sent to the stream. It is also worth checking that the decoded size still equals the window's inner size, because that is what the rest of the tool promises.

@@ -2,13 +2,15 @@
  * Draws a chosen maze as a PNG of the game window's client area and writes it to a file or a
  * stream. drawPicture runs a MazeSession on a QImage canvas, with silent sound cues and a display
  * tied to the image, after applyOptions copies the tool's options into the session's settings; the
- * session draws to the end and its maze is copied back. WritePicture encodes into memory first, so
- * nothing is written unless encoding succeeds. CheckPngTarget and CheckPicture refuse a bad target
- * or height before any drawing.
+ * session draws to the end and its maze is copied back. The image then gets its labels, text
+ * entries of the PNG that name the maze and how it was drawn, so it can be drawn again.
+ * WritePicture encodes into memory first, so nothing is written unless encoding succeeds.
+ * CheckPngTarget and CheckPicture refuse a bad target or height before any drawing.
  */
 #include "tools/orbivane-maze/MazePicture.h"
 
 #include "game/MazeSession.h"
+#include "game/SavedWalk.h"
 #include "game/StyleKits.h"
 #include "maze/NewMazeSequence.h"
 #include "render/MazePalette.h"
@@ -16,9 +18,14 @@
 #include "maze/EscapedText.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orbivane {
 
@@ -26,6 +33,26 @@
 
 // The window colour the client area is cleared to: &H808000.
 constexpr Rgb WindowBack = Rgb::fromBgr(0x808000);
+
+// The names of the picture's labels. Title is a keyword the PNG standard defines, the others are
+// the tool's own; a PNG keyword holds at most 79 characters.
+namespace label {
+constexpr const char* Title = "Title";
+constexpr const char* Code = "Maze code";
+constexpr const char* Style = "Maze style";
+constexpr const char* Perspective = "Perspective";
+constexpr const char* HedgeHeight = "Hedge height";
+constexpr const char* HedgeThickness = "Hedge thickness";
+constexpr const char* HedgeDivisors = "Hedge colour divisors"; // red, green, blue
+constexpr const char* Solution = "Solution";
+} // namespace label
+
+// One text entry of the picture.
+struct PictureLabel {
+    std::string name;
+    std::string value;
+};
+using PictureLabels = std::vector<PictureLabel>;
 
 // The picture file's side of the session: an image of the window's drawing area.
 class PictureDisplay final : public SessionDisplay {
@@ -50,6 +77,23 @@
     void SonStop() override {}
     void SonFelicitations() override {}
 };
+
+// A number as a label shows it: the shortest text that reads back as the same value, with a
+// decimal point whatever the locale.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The code as the program writes it, "C24x18-22872397": a saved walk's text starts with it, up to
+// the first space.
+std::string codeText(const MazeCode& code)
+{
+    SavedWalk walk;
+    walk.code = code;
+    const std::string text = SavedWalkText(walk);
+    return text.substr(0, text.find(' '));
+}
 
 void applyOptions(MazeSession& session, const MazeToolOptions& options)
 {
@@ -65,14 +109,47 @@
     session.setDivisors(options.picture.divisors);
 }
 
+// What the picture says of itself. It is read from the session once it has drawn, not from the
+// options, so the labels name what was drawn.
+PictureLabels labelsOf(const MazeSession& session)
+{
+    const MazeWindowState& state = session.state();
+    const HedgeSettings& settings = state.Settings;
+    const RampDivisors& divisors = state.Divisors;
+    const GridDims& dims = state.Maze.Dims;
+    const std::string style(session.kit().toolName());
+
+    PictureLabels labels{
+        {label::Title, style + " maze, " + std::to_string(dims.Cols) + "x" + std::to_string(dims.Rows)},
+        {label::Style, style},
+        {label::Perspective, std::to_string(settings.PerspectiveValue)},
+        {label::HedgeHeight, numberText(settings.HedgeHeight)},
+        {label::HedgeThickness, numberText(settings.HedgeThickness)},
+        {label::HedgeDivisors, numberText(divisors.R) + " " + numberText(divisors.G) + " " + numberText(divisors.B)},
+        {label::Solution, session.run().solutionShown() ? "shown" : "hidden"},
+    };
+    // A maze without a code gets no code label rather than an empty one.
+    if (const auto code = session.code())
+        labels.push_back({label::Code, codeText(*code)});
+    return labels;
+}
+
+// Puts the labels on the image as its text, which the PNG encoder writes beside the pixels.
+void attachLabels(QImage& image, const PictureLabels& labels)
+{
+    for (const PictureLabel& entry : labels)
+        image.setText(QString::fromStdString(entry.name), QString::fromStdString(entry.value));
+}
+
 // The picture the game window shows right after a new maze: the session draws the maze
-// already chosen, and ends its run as the game does.
+// already chosen, and ends its run as the game does. The image carries its labels.
 QImage drawPicture(const MazeToolOptions& options, Maze& maze)
 {
     // options.size must hold a WindowLayout: checkComplete demands --window with --png, and a code
     // line gets the small window by default.
     const WindowGeometry geometry = std::get<WindowLayout>(options.size).geometry;
     QImage image(geometry.InnerWidth, geometry.InnerHeight, QImage::Format_RGB32);
+    PictureLabels labels;
     {
         CandidateCountClock clock(1); // the maze is made before the run
         Silence silence;
@@ -91,8 +168,11 @@
         if (options.picture.solution)
             session.showSolution();
         session.drawToEnd();
+        labels = labelsOf(session);
         maze = session.state().Maze;
     }
+    // Only now: the canvas keeps a painter open on the image until it goes out of scope.
+    attachLabels(image, labels);
     return image;
 }
 
@@ -146,7 +226,8 @@
 
 std::string WritePicture(const MazeToolOptions& options, Maze& maze, std::ostream& out)
 {
-    // Encoding into memory first means a failed encode writes nothing.
+    // Encoding into memory first means a failed encode writes nothing. The labels are part of
+    // these bytes, so a picture on stdout carries them as a file does.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
